CKXDocument::OpenStudiableFiles is hard to follow because it mixes the order of its steps with the details of each step. The search for the stored format id, the choice of a starting path and the copy into the dialog's file buffer are all written out in its body. The rule that filter indexes count from 1 while format ids sit in a list from 0 is spelled out twice, far apart, once per direction.

Please simplify the function so that it reads as a sequence of steps and that rule is kept in one spot. The dialog must behave exactly as it does now, including its presets, outputs and profile values.

OpenStudiableFiles does its setup inline. Before the dialog is made, it reads a format id from the profile and loops over ids to turn it into a filter index. After the dialog is made, it works out a starting path, passes it through GetExistingPathForDialog and copies the result into m_ofn.lpstrFile. After DoModal, it turns the dialog's filter index back into a format id. Each piece is correct, but a reader has to get through all the details to see the order of the steps.

The awkward part is the mapping between indexes and ids. The loop before the dialog assigns i + 1 when ids[i] equals the stored id, and the expression after the dialog reads ids[index - 1] when index is between 1 and ids.size(). These are the two directions of one rule, yet many lines and a modal call separate them. Someone who changes one, perhaps to put an extra entry at the front of the filter, can easily miss the other. The result would be a wrong filter preset on the next open, with no visible error.

I therefore put the two directions next to each other as FilterIndexOfFormat and FormatIdOfFilterIndex in the unnamed namespace. Both take the id list and one number, and neither touches the profile or the dialog. The profile read stays in OpenStudiableFiles, under its comment on why an id is stored rather than a position, because that concerns the setting and not the mapping. The search becomes std::find, which returns the first match just as the loop does with its break. I include the algorithm header for it, which also covers the std::min and std::copy calls that the code already makes.

Take ids holding 10, 20 and 30. With 20 in the profile, the present loop stops at position 1 and sets filterIndex to 2; std::find lands on the same position, and the helper returns 1 + 1, also 2. When the dialog closes with index 2, both forms read ids[1] and give 20. With index 0 or index 4, both give -1. If that -1 is stored and read back, it matches none of the three ids, so the preset is filter 1 under the old loop and under the new helper alike.

The starting path is the second self-contained piece. When the caller passes no path, the code builds a fallback from the example data folder, replaces it with the home folder if the attributes show that the example folder is missing or is no folder, and hands it to ShellGetProfileString as the default. All of this serves one question, namely where to start when nobody said, so it moves whole into StoredInitialPath. The body then needs a single conditional between CString(lpszInitialPath) and that call. The comment about never offering the program's own folder moves with the code it explains.

The buffer copy is the third piece. PresetPath takes the OPENFILENAME structure and the path, and it returns early when there is no buffer or nMaxFile is 0, which is the negation of the present condition. The cut is unchanged. With nMaxFile at 8 and the path /data/bank/, which has 11 characters, n is 7 in both forms, the buffer receives /data/b, and the closing zero goes to position 7. A path that fits is copied whole, since n is then its own length.

I considered one small class that would hold the id list, the filter string and the profile access together. That seems too much for one function, and it would hide the order of the profile read, the creation of the dialog and the presets, which is what I want to make plain. Free functions beside IsSeparator fit the way this code already keeps its private helpers.

The timing of the reads matters as well. The filter id is still read before NewStudiableOpenDialog runs, and the stored path is still read after SetFormatIds, because each helper is called where its code stood. When the caller gives a path, neither profile value is read for the presets and the filter index is 1, as now. The write of kPreviousFilter after DoModal still receives the same formatId.

No caller has anything to adapt. The new functions have internal linkage, and the signature of OpenStudiableFiles is untouched. The preview dialog that registers itself through SetStudiableOpenDialogMaker still gets its ids, its index and its file buffer through the same interface. The local variable index goes away because the helper takes fd.m_ofn.nFilterIndex directly.

A test should pin the visible results rather than the helpers, which it cannot reach. Useful cases are a stored id that is in the list, one that is not, a returned index of 0 and one beyond the list, and a starting path longer than the dialog's buffer. CFileDialog::s_pfnAnswer lets a test answer the dialog without showing it and inspect m_ofn at that moment. Because behaviour is meant to stay the same, such cases should pass before and after the change.

@@ -1,4 +1,5 @@
 // The studiable open dialog that the open command and the replacement of a bank item share.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -52,6 +53,39 @@
 PFN_NEW_STUDIABLE_OPEN_DIALOG g_pfnMaker = nullptr;
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Filter indexes count from 1, positions in ids from 0: the format at position i is filter i + 1.
+// A format that is not listed gives the first filter.
+DWORD FilterIndexOfFormat(const std::vector<int>& ids, int formatId) {
+  const auto it = std::find(ids.begin(), ids.end(), formatId);
+  return it == ids.end() ? 1 : static_cast<DWORD>(it - ids.begin() + 1);
+}
+
+// The reverse: index 2 reads ids[1]; zero or an index beyond the list gives -1.
+int FormatIdOfFilterIndex(const std::vector<int>& ids, DWORD index) {
+  return index >= 1 && index <= ids.size() ? ids[index - 1] : -1;
+}
+
+// The path stored last time. When none is stored: the example data beside the program when it
+// ships; else the user's home, never the program's own folder (which the dialogs would then keep
+// offering).
+CString StoredInitialPath() {
+  CString fallback = GetDefaultStudiableFolder(QGetProgramFolder());
+  const DWORD attributes = GetFileAttributes(fallback);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const char* home = std::getenv("HOME");
+    fallback = home && *home == '/' ? CString::FromUtf8(home) + u"/" : CString();
+  }
+  return ShellGetProfileString(kOpenDialogSection, kPreviousPathOpen, fallback);
+}
+
+// One character of the buffer is kept for the closing zero, so a longer path is cut to nMaxFile - 1.
+void PresetPath(OPENFILENAME& ofn, const CString& path) {
+  if (!ofn.lpstrFile || ofn.nMaxFile == 0) return;
+  const int n = std::min(path.GetLength(), static_cast<int>(ofn.nMaxFile) - 1);
+  std::copy(path.GetString(), path.GetString() + n, ofn.lpstrFile);
+  ofn.lpstrFile[n] = 0;
+}
 
 }  // namespace
 
@@ -115,14 +149,9 @@
   DWORD filterIndex = 1;
   if (!hasInitial) {
     // The profile holds a format id, not a position, because the preferences can change which
-    // formats are listed. A match at position i selects filter i + 1; with no match the first
-    // filter stays.
+    // formats are listed.
     const int previous = static_cast<int>(ShellGetProfileInt(kOpenDialogSection, kPreviousFilter, kNoFilter));
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == previous) {
-        filterIndex = static_cast<DWORD>(i + 1);
-        break;
-      }
+    filterIndex = FilterIndexOfFormat(ids, previous);
   }
 
   std::unique_ptr<IStudiableOpenDialog> dlg = NewStudiableOpenDialog(pParent, flags, filter);
@@ -133,35 +162,12 @@
   fd.m_ofn.nFilterIndex = filterIndex;
   dlg->SetFormatIds(ids);
 
-  CString initial;
-  if (hasInitial) {
-    initial = lpszInitialPath;
-  } else {
-    // The example data beside the program when it ships; else the user's home, never the program's
-    // own folder (which the dialogs would then keep offering).
-    CString fallback = GetDefaultStudiableFolder(QGetProgramFolder());
-    const DWORD attributes = GetFileAttributes(fallback);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      const char* home = std::getenv("HOME");
-      fallback = home && *home == '/' ? CString::FromUtf8(home) + u"/" : CString();
-    }
-    // The fallback counts when no earlier path is stored.
-    initial = ShellGetProfileString(kOpenDialogSection, kPreviousPathOpen, fallback);
-  }
-  const CString existing = GetExistingPathForDialog(initial, 3);
-  if (fd.m_ofn.lpstrFile && fd.m_ofn.nMaxFile > 0) {
-    // One character of the buffer is kept for the closing zero, so a longer path is cut to
-    // nMaxFile - 1.
-    const int n = std::min(existing.GetLength(), static_cast<int>(fd.m_ofn.nMaxFile) - 1);
-    std::copy(existing.GetString(), existing.GetString() + n, fd.m_ofn.lpstrFile);
-    fd.m_ofn.lpstrFile[n] = 0;
-  }
+  const CString initial = hasInitial ? CString(lpszInitialPath) : StoredInitialPath();
+  PresetPath(fd.m_ofn, GetExistingPathForDialog(initial, 3));
 
   const INT_PTR result = fd.DoModal();
 
-  const DWORD index = fd.m_ofn.nFilterIndex;
-  // The index counts from 1, so 2 reads ids[1]; zero or an index beyond the list gives -1.
-  const int formatId = index >= 1 && index <= ids.size() ? ids[index - 1] : -1;
+  const int formatId = FormatIdOfFilterIndex(ids, fd.m_ofn.nFilterIndex);
   // From here on the outputs and the stored filter are written whatever DoModal returned; a caller
   // tells a cancel by the result alone.
   if (pExtension) *pExtension = dlg->GetSelectedExtension();
